The stage 3 drone launcher and the braked drones keep their behaviour in numbered work words, and the code that runs them uses those numbers directly. The same number means different things in the two: work5 is a variant bit in the launcher and a picture offset in the drone. A reader must work out each meaning before changing a launch phase or the drone's flight. Please make that running code state what each word holds, and separate the start of a launch phase and the drone's steering into steps of their own. Launch timing, angles, speeds, pictures and bursts must stay exactly as they are.

The launcher and the drone are both small state machines stored in work0 to work5 of a GameObject. RunLauncher reads work0 as a frame counter, work1 as an angle offset, work2 as a launch interval and work5 as a variant bit. RunEnemyDrone reads work0 as a homing-or-leaving flag, work3 as the variant, work4 as an animation step and work5 as the first picture of the variant. No name at the places of use says so, and the two meanings of work0 and work5 have nothing in common.

The cause is that the record is shared by many kinds, so its fields can only have neutral names. That is reasonable for the record, but the meaning then has to be given where a kind uses it. The state 3 case of UpdateKind22Stage3 shows the cost: it tests work3 == 1, far away from the line that sets work3, and only the comment above the test tells a reader that this means the second variant.

I give each kind a small struct of references onto its own work words. LauncherWords binds phaseFrame, angleOffset, interval and variantBit; DroneWords binds leaving, secondVariant, frameStep and firstFrame. Because the members are references, a write through a name lands in the same field of the record as before. Each member carries a short comment with its range or meaning, which is where someone tuning the behaviour will look first.

The obvious alternative is to rename or add fields in GameObject. That would reach every other kind in the program, and the numbered words exist precisely so that kinds can share them. Copying the words into plain locals and writing them back is another option, but a forgotten write-back would silently lose state, especially with the early return in RunLauncher. References have neither problem, and building the struct only binds addresses, so constructing it twice in one update is harmless.

Names alone would leave RunLauncher doing too much in one place, so the start of a launch phase becomes BeginLaunchPhase. Today the block first writes interval 12 and variant 0, then overwrites both if partTable[1] of the ship is 0. The new function has one branch for the lost turret and one for the standing turret, so each pair of values is written once. The interval for a lost turret is still 20 when Difficulty is 2 or more and 13 otherwise.

Take the launcher reaching age 450 with the front turret standing and the ship's work4 at 0. The present lines set work2 to 12, work5 to 0 and work0 to 1, and raise the ship's work4 to 1. The new lines store the same four values through interval, variantBit, phaseFrame and the untouched ship field. If 450 is a multiple of FireIntervalD(12), both versions launch a drone in that same update, because the launch test still follows the phase start.

Now take a lost turret on HARD with the angle offset at 200. The phase start sets the interval to 20 and the variant bit to 1, so a launch uses angle 800 + 200 + 1 = 1001. The offset then becomes 250 and is reduced to 50. I only swap the order of the two summands, which cannot change an integer sum this small. The offset moves in steps of 50 and the base is 800, so the low bit still carries the variant alone.

The launcher also writes one word that it does not own, the ship's work4. It goes up by one per phase, and after 4 it goes back to 3, and a drone is launched only while it is at least 1. The land ship probably uses this word in its own behaviour, so I leave the field name as it stands and describe the count in a comment instead. A name invented here could contradict the one the ship's code would choose. The angle offset still advances when the count blocks a launch, because that step stays outside the inner condition.

The drone's steering is the part where the control flow changes shape. At present there are three separate tests on work0: homing while it is 0, speeding up on even ages while it is 1, and the switch from 0 to 1 once age is above 120. The switch comes last, so the update that makes it still homes and does not yet speed up toward 48. SteerEnemyDrone puts the switch at the end of the homing branch and the speed-up in the else branch, which gives the same order.

Ages 120 to 122 show this for a homing drone at speed 30. At age 120 the comparison is strict, so both versions only home. At age 121 both home once more and then set the flag. At age 122, an even age, both skip the turn and raise the speed from 30 to 31 before the move. An else branch that ran in the same update as the switch would shift the speed-up whenever the switching age was even, so this boundary deserves care.

Using else instead of a test for 1 is safe only if the flag is always 0 or 1. The only value written to it while the drone runs is 1, and the start-up clears it to 0. If another file wrote something else into a drone's work0, the two forms would differ, but that seems very unlikely for a private work word. It is still worth a quick search before merging.

The start-up of the second variant keeps its arithmetic. A preset of 1350 gives 350 hit points, the variant flag 1 and picture 4, as now; a preset of 1000 gives 0 hit points and goes straight to state 3. I assign animFrame from firstFrame instead of repeating the 4, so the first picture and the base of the later cycle cannot drift apart. The running animation still adds a step of 0 to 3 to that base, advancing on even ages after the age has grown.

Exactness matters here because angle results are part of the replay format, and a launch one frame early or a different spawn order would probably put a recorded game out of step. That is why I keep the order of following the ship, ageing, starting a phase, launching and counting. FireIntervalD is still called only while a phase is running. FireDroneBurst is also called for drones that are still large objects, so its signature and the arguments passed from state 3 stay as they are.

A test should pin the boundaries. For the launcher these are the stored words at ages 449, 450, 569 and 570, for a standing and a lost front turret, together with the angle sequence through the wrap from 200 to 50. For the drone they are speed and heading at ages 120 to 122, and the change to state 3 for the second variant once its age reaches 80. A comparison of the whole record after each update, before and after this rewrite, would cover all of that at once.

@@ -34,6 +34,17 @@
 // only waits for the walk to remove it.
 bool ShipPresent(const GameObject* e) { return e->parent && e->parent != &RemovedParent; }
 
+// The launcher's work words by name; the values stay in the record.
+struct LauncherWords {
+  explicit LauncherWords(GameObject* e)
+      : phaseFrame(e->work0), angleOffset(e->work1), interval(e->work2), variantBit(e->work5) {}
+
+  int32_t& phaseFrame;   // 1..120 during a launch phase, 0 between phases
+  int32_t& angleOffset;  // 0..200, 50 further at every launch
+  int32_t& interval;     // between launches, before FireIntervalD scales it
+  int32_t& variantBit;   // 1 = the drones are of the second variant
+};
+
 void StartLauncher(GameObject* e) {
   StartStageEnemy(e);
   e->hitPoints = 14000;
@@ -46,34 +57,56 @@
   e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
 }
 
+// The front turret, as it stands now, decides the variant and the interval
+// for the whole phase.
+void BeginLaunchPhase(GameObject* e) {
+  LauncherWords w(e);
+  GameObject* ship = e->parent;
+  if (ship->partTable[1] == 0) {
+    w.variantBit = 1;
+    w.interval = Difficulty >= 2 ? 20 : 13;
+  } else {
+    w.variantBit = 0;
+    w.interval = 12;
+  }
+  w.phaseFrame = 1;
+  // The ship keeps a count of the phases; after 4 it goes back to 3.
+  ship->work4 += 1;
+  if (ship->work4 > 4) ship->work4 = 3;
+}
+
 // Every 600 frames, from age 450, 120 frames of drone launches; once the
 // ship's front turret is gone the drones are of the second variant.
 void RunLauncher(EnemyManager& m, GameObject* e) {
+  LauncherWords w(e);
   GameObject* ship = e->parent;
   e->posX = ship->posX + e->anchorX;
   e->posY = ship->posY + e->anchorY;
   e->age += 1;
-  if (e->age % 600 == 450) {
-    e->work2 = 12;
-    e->work5 = 0;
-    if (ship->partTable[1] == 0) {
-      e->work5 = 1;
-      e->work2 = Difficulty >= 2 ? 20 : 13;
+  if (e->age % 600 == 450) BeginLaunchPhase(e);
+  if (w.phaseFrame <= 0) return;
+  if (e->age % FireIntervalD(w.interval) == 0) {
+    // The low bit of the angle tells the drone its variant.
+    if (ship->work4 >= 1) {
+      SpawnBigObject(25, m.bigEnemyList, e->posX, e->posY, 800 + w.angleOffset + w.variantBit);
     }
-    e->work0 = 1;
-    ship->work4 += 1;
-    if (ship->work4 > 4) ship->work4 = 3;
-  }
-  if (e->work0 <= 0) return;
-  if (e->age % FireIntervalD(e->work2) == 0) {
-    // The low bit of the angle tells the drone its variant.
-    if (ship->work4 >= 1) SpawnBigObject(25, m.bigEnemyList, e->posX, e->posY, 800 + e->work5 + e->work1);
-    e->work1 += 50;
-    if (e->work1 > 200) e->work1 -= 200;
-  }
-  e->work0 += 1;
-  if (e->work0 > 120) e->work0 = 0;
-}
+    w.angleOffset += 50;
+    if (w.angleOffset > 200) w.angleOffset -= 200;
+  }
+  w.phaseFrame += 1;
+  if (w.phaseFrame > 120) w.phaseFrame = 0;
+}
+
+// The drone's work words by name; the values stay in the record.
+struct DroneWords {
+  explicit DroneWords(GameObject* e)
+      : leaving(e->work0), secondVariant(e->work3), frameStep(e->work4), firstFrame(e->work5) {}
+
+  int32_t& leaving;        // 0 homing, 1 flying straight on
+  int32_t& secondVariant;  // 1 = fires a ring of bullets when it dies
+  int32_t& frameStep;      // 0..3, added to firstFrame
+  int32_t& firstFrame;     // 0, or 4 for the second variant
+};
 
 // The drone arrives with 1000 x its variant + its remaining hit points.
 void StartEnemyDrone(GameObject* e) {
@@ -89,31 +122,41 @@
   e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
   if (preset >= 1000) {
     e->hitPoints = preset - 1000;
-    e->work3 = 1;
-    e->animFrame = 4;
-    e->work5 = 4;
+    DroneWords w(e);
+    w.secondVariant = 1;
+    w.firstFrame = 4;
+    e->animFrame = w.firstFrame;
     if (e->hitPoints <= 0) e->state = 3;
   } else {
     e->hitPoints = preset;
   }
 }
 
+// Homes until its age is past 120, then flies straight on, faster at every
+// even age. The update that ends the homing still turns and does not speed up.
+void SteerEnemyDrone(const GameObject* player, GameObject* e) {
+  DroneWords w(e);
+  if (w.leaving == 0) {
+    e->speed = SpeedUp(e->speed, 30);
+    e->angle = TurnToward(AimAtPlayer(e, player), e->angle, 4);
+    if (e->age > 120) w.leaving = 1;
+  } else if (e->age % 2 == 0) {
+    e->speed = SpeedUp(e->speed, 48);
+  }
+}
+
 void RunEnemyDrone(EnemyManager& m, GameObject* e) {
-  if (e->work0 == 0) {
-    e->speed = SpeedUp(e->speed, 30);
-    e->angle = TurnToward(AimAtPlayer(e, m.player), e->angle, 4);
-  }
-  if (e->work0 == 1 && e->age % 2 == 0) e->speed = SpeedUp(e->speed, 48);
-  if (e->age > 120 && e->work0 == 0) e->work0 = 1;
+  DroneWords w(e);
+  SteerEnemyDrone(m.player, e);
   MoveAlongHeading(e, e->angle);
   e->age += 1;
   if (e->age % 2 == 0) {
-    e->work4 += 1;
-    if (e->work4 > 3) e->work4 = 0;
-  }
-  e->animFrame = e->work4 + e->work5;
+    w.frameStep += 1;
+    if (w.frameStep > 3) w.frameStep = 0;
+  }
+  e->animFrame = w.firstFrame + w.frameStep;
   // The second variant bursts by itself.
-  if (e->work3 == 1 && e->age >= 80) {
+  if (w.secondVariant == 1 && e->age >= 80) {
     e->state = 3;
     e->collidable = 0;
   }
@@ -153,7 +196,7 @@
     case 3:
       // Shot, burst by itself or made to die with the boss: the second
       // variant's ring, once.
-      if (enemy->collidable == 0 && enemy->work3 == 1) {
+      if (enemy->collidable == 0 && DroneWords(enemy).secondVariant == 1) {
         FireDroneBurst(player, enemyBulletList, enemy->posX, enemy->posY, enemy->angle);
       }
       UpdateSmallDeathBurst(debrisList, enemy);
